The export name tests say little about overwriting. No overwrite case has two meshes of one batch clashing so that one needs a number, and none has a folder where every name is already taken. Please cover both: batch clashes must still be numbered, the files that get replaced must be flagged, and a full folder must not make an overwriting export fail. A mistake here could silently lose a mesh's file.

The table's overwrite rows just before the "folders of different depth" case expect `Chair_A_Props.fbx`, `Chair_B_Props.fbx` and `Table.fbx`. None of those names carries a number, so they pin down the overwrite flag but not what happens when a name is already claimed inside the batch. A planner that skipped all numbering once `bOverwrite` is true would still satisfy these three rows. It would then give two meshes the same file name, and the second export would replace the first. Overwriting should accept files already in the folder, never another mesh of the same batch.

Two table cases close that gap. In the first, `A:B` and `A*B` both sanitize to `A_B` in one folder, and the folder already holds `A_B_Game_Props_1.fbx`. The rows must be `A_B_Game_Props.fbx` with no overwrite flag and `A_B_Game_Props_1.fbx` with the flag set. The renamed flag stays false in both rows, because the number comes from the batch and not from the disk. In the second case, `Chair_A_Props` is the plain name of the third mesh, so the first chair has to move on to `Chair_A_Props_1.fbx`. Both of those files exist, so both rows carry the overwrite flag, while `Chair_B_Props.fbx` is free and does not. This also shows that the flag belongs to the final name of each row.

The other gap is a folder where the existence callback says yes to everything. Without overwriting, such a row runs out of numbers and ends with an error. With overwriting, the header says that an existing file is knowingly replaced, so `Chair` and `Table` must come out as `Chair.fbx` and `Table.fbx`, flagged as overwriting, not renamed and without an error. I give this its own test because the table's callback answers from a finite `Existing` set, which cannot describe a folder that holds every possible name.

In that test the callback also records the names it receives, and each planned name has to be among them. The header promises that the callback gets a file name with ".fbx" and no folder, and the overwrite flag is only trustworthy if the question was about the very name that is returned. I do not require that these are the only names asked, since extra questions would be wasteful but not wrong. I also keep the row count check fatal, because the loop after it indexes `Rows` by the number of sources.

The alternative is to have the table loop derive properties such as uniqueness from the rows. I prefer literal expected names, because they also fix which mesh gets the number, and a failure then reports the case and the row directly. The planner itself needs no change: its existing contract already implies these results.

@@ -115,6 +115,19 @@
 		 {{"Chair_A_Props.fbx", true, false, true},
 		  {"Chair_B_Props.fbx", true, false, false},
 		  {"Table.fbx", false, false, true}}},
+		{"overwrite still numbers a clash inside the batch",
+		 {Source("A:B", "/Game/Props/A:B"), Source("A*B", "/Game/Props/A*B")},
+		 {"A_B_Game_Props_1.fbx"},
+		 true,
+		 {{"A_B_Game_Props.fbx", true, false, false}, {"A_B_Game_Props_1.fbx", true, false, true}}},
+		{"overwrite leaves a suffixed name to the mesh that is called so",
+		 {Source("Chair", "/Game/A/Props/Chair"), Source("Chair", "/Game/B/Props/Chair"),
+		  Source("Chair_A_Props", "/Game/C/Chair_A_Props")},
+		 {"Chair_A_Props.fbx", "Chair_A_Props_1.fbx"},
+		 true,
+		 {{"Chair_A_Props_1.fbx", true, false, true},
+		  {"Chair_B_Props.fbx", true, false, false},
+		  {"Chair_A_Props.fbx", false, false, true}}},
 		{"folders of different depth",
 		 {Source("Rock", "/Game/Rock"), Source("Rock", "/Game/Env/Cliffs/Rock")},
 		 {},
@@ -192,6 +205,29 @@
 	EXPECT_TRUE(Rows[1].Error.IsEmpty());
 }
 
+TEST(TWExportFileNames, OverwritingKeepsPlainNamesInAFolderWhereEveryNameExists)
+{
+	const FTWExportFileSource Sources[] = {Source("Chair", "/Game/Props/Chair"), Source("Table", "/Game/Props/Table")};
+	const char* const Expected[] = {"Chair.fbx", "Table.fbx"};
+	std::set<std::string> Asked;
+	const TArray<FTWExportFileName> Rows = TW::MakeExportFileNames(Sources, true,
+		[&](const FString& Name)
+		{
+			Asked.insert(std::string(*Name));
+			return true;
+		});
+	ASSERT_EQ(Rows.Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_STREQ(*Rows[Index].FileName, Expected[Index]);
+		EXPECT_TRUE(Rows[Index].bOverwritesExistingFile) << Expected[Index];
+		EXPECT_FALSE(Rows[Index].bRenamedForExistingFile) << Expected[Index];
+		EXPECT_TRUE(Rows[Index].Error.IsEmpty()) << Expected[Index];
+		// The flag is only right if the folder was asked about the very name that is returned.
+		EXPECT_EQ(Asked.count(Expected[Index]), 1u) << Expected[Index];
+	}
+}
+
 TEST(TWExportFileNames, HelpersSanitizeSplitAndJoinFolders)
 {
 	EXPECT_STREQ(*TW::SanitizeExportName(TEXT("a/b\\c")), "a_b_c");
